The code behind RunTarnvik is harder to follow than its job requires. The child's output files are opened by near-identical calls, the program's path and its arguments are prepared separately, one helper only forwards to TempTree::Path, and RunTarnvik mixes the polling and timeout rules with capturing the streams. Please simplify this so that each step is stated once. RunTarnvik must keep its signature and its results, with one exception. If the test program itself starts with standard input and output closed, the child's error text currently lands in the output capture, and the two streams should stay separate there too.

RunTarnvik forks a child, sends that child's standard streams to files, waits for it with a time limit and returns a RunResult. The behaviour is sound in ordinary use, but the code spreads it over more statements than it needs. The child's side repeats itself, and the parent's side keeps the whole waiting policy inline. Both halves belong to the same job, so I want to simplify them together and leave the function's signature alone.

The clearest repetition is in ExecuteTarnvik. It opens outPath and errPath with the same flags and the same mode, opens /dev/null for input, and then has one long condition that tests three descriptors and three dup2 calls before it reaches chdir. Each stream's treatment is therefore split between a declaration and two terms of that condition. A reader has to match out, err and in with the bare numbers 1, 2 and 0 to see that nothing is crossed.

What every stream needs is a single operation: open a path and make the result a given standard descriptor. I will put that in a small function, RedirectDescriptor, which takes the target, the path and the open flags and says whether both steps succeeded. The flags shared by the two capture files get one name. The condition then reads as three redirections and a chdir, with STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO in place of the numbers.

The change of order needs care, because today all three open calls come before any dup2. If the test program starts with descriptors 0 and 1 closed and 2 open, and no lower number is free, open returns 0 for out and 1 for err. Then dup2(out, 1) replaces the descriptor that err refers to, and dup2(err, 2) duplicates the output file onto standard error. Text that the child writes to standard error ends up in result.out, and result.err is empty.

With each stream finished before the next one is opened, the same start goes differently. The output file opens as 0 and is duplicated onto 1. Since 0, 1 and 2 are now all taken, the error file gets a number above 2 and is duplicated onto 2, and /dev/null then replaces 0. The streams stay apart. This is the one result that changes, and it only concerns a test program started with those descriptors closed.

In the ordinary case, with 0, 1 and 2 open, both orders produce the same three streams. Once the redirections are done, the opened originals stay open as they do now, so the program inherits the same set of descriptors. The 0600 mode is now also passed when /dev/null is opened, but open ignores the mode when the flags contain no O_CREAT, so that call behaves as before.

A failure halfway through behaves slightly differently inside the child, though not for the caller. Today the error file is created even when opening the output file fails, whereas afterwards the condition stops at the first failure. Either way the child leaves through _exit(127). The parent then reads a capture file that is either empty or missing, and ReadWholeFile is declared to return an empty string for a file it cannot read. The chdir must stay last, because a relative temporary path has to resolve against the test's own folder.

The argument list has a similar split. The program's path lives in its own string, its pointer is pushed first, and the remaining pointers come from a separate vector of copies. I would rather start that one vector with TARNVIK_PROGRAM, append the arguments and take all the pointers in one loop. The warning about growing the vector still applies: the insert has to finish before the first data() call, so the comment stays next to it.

For the arguments "in" and "out.bin", the present lines produce four pointers: the program's path, "in", "out.bin" and the terminating null pointer. The new lines produce the same four in the same order. With no arguments, both versions produce the path and the null pointer. execv can take its first parameter from argv.front(), which points to the same text that program.c_str() gives now.

On the parent's side, the deadline, the polling, the kill and the decoding of the status form a unit that needs only the child's id and the number of seconds. I will move them into WaitForChild, which returns a RunResult with the exit status and timedOut filled in. RunTarnvik is then left with making the scratch folder, forking, waiting and reading the two files. Reading stays in RunTarnvik because it needs the paths, and it must not happen before the child has been reaped.

Moving the wait also removes a condition. Today the loop sets timedOut and breaks, and the code after it has to test !result.timedOut again before looking at the status. A direct return from the timeout branch makes that test unnecessary. The test does matter today, because a child can exit by itself between the last poll and the kill, and the blocking waitpid then reports a normal exit. The early return still leaves exitStatus at -1 in that case.

For example, a child that exits with status 1 within the limit gives exitStatus 1 and timedOut false in both versions. A child still running after a limit of 1 second is killed and reaped, and gives exitStatus -1 and timedOut true in both. The comparison stays strict, the pause stays at 5 milliseconds and the clock stays steady, so the timing rules do not move. RunResult also has a signal field, which this wait does not set. Filling it in would change results, so I leave it out of this work.

TemporaryOutputPath can simply go, since it only returns scratch.Path(pName) and the two paths can call Path directly. I also considered building the whole function on RunProgram, which the same support code declares and which takes a RunRequest. It promises more, such as passing on no descriptors beyond the standard three, so callers could get different results. Its definition would have to be checked first, and that is a larger decision than tidying this code.

The existing tests that run the program probably exercise most of this path. A test aimed at this function should pin down four things: output and error text arriving in their own fields, exit status 127 with both texts empty for a working directory that does not exist, arguments reaching the program in order, and a timed-out run reporting -1 with timedOut set. A run started with descriptors 0 and 1 closed would cover the one intended difference, though such a test has to restore its own descriptors afterwards.

@@ -184,8 +184,15 @@
 
 namespace {
 
-std::string TemporaryOutputPath(const TempTree& scratch, const char* pName) {
-    return scratch.Path(pName);
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path` and makes it the standard descriptor `target`; false when either step fails. Each
+// stream is finished before the next is opened, so a file that lands on a low number left free by
+// the test program is not replaced before it has been duplicated.
+bool RedirectDescriptor(int target, const std::string& path, int flags) {
+    // The mode counts only for flags with O_CREAT.
+    const int descriptor = open(path.c_str(), flags, 0600);
+    return descriptor >= 0 && dup2(descriptor, target) >= 0;
 }
 
 [[noreturn]] void ExecuteTarnvik(const std::vector<std::string>& arguments,
@@ -193,46 +200,31 @@
                                  const std::string& errPath) {
     // The files are opened before chdir, so a relative temporary path still resolves against the
     // test's own folder.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
+    if (!RedirectDescriptor(STDOUT_FILENO, outPath, kCaptureFlags) ||
+        !RedirectDescriptor(STDERR_FILENO, errPath, kCaptureFlags) ||
+        !RedirectDescriptor(STDIN_FILENO, "/dev/null", O_RDONLY) ||
         chdir(workingDirectory.c_str()) != 0) {
         // _exit skips the exit handlers and stdio buffers inherited from the test program, which
         // would otherwise run or be written twice. A failed set-up and a failed exec both end with
         // 127.
         _exit(127);
     }
-    std::vector<char*> argv;
-    std::string program = TARNVIK_PROGRAM;
-    argv.push_back(program.data());
     // execv wants writable strings, hence the copies. The list is complete before pointers into it
     // are taken, as growing it later could leave them dangling.
-    std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
+    std::vector<std::string> copies = {TARNVIK_PROGRAM};
+    copies.insert(copies.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& copy : copies) {
+        argv.push_back(copy.data());
     }
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv.front(), argv.data());
     _exit(127);
 }
 
-} // namespace
-
-RunResult RunTarnvik(const std::vector<std::string>& arguments, const std::string& workingDirectory,
-                     int timeoutSeconds) {
-    // Kept apart from the caller's folders, so the captured streams do not turn up among the files
-    // being packed.
-    const TempTree scratch;
-    const std::string outPath = TemporaryOutputPath(scratch, "stdout");
-    const std::string errPath = TemporaryOutputPath(scratch, "stderr");
-
-    const pid_t child = fork();
-    Check(child >= 0, "fork");
-    if (child == 0) {
-        ExecuteTarnvik(arguments, workingDirectory, outPath, errPath);
-    }
-
+// Waits for `child` to end, killing it once `timeoutSeconds` have passed, and returns how it ended.
+// The child is reaped in either case; its captured streams are left for the caller to read.
+RunResult WaitForChild(pid_t child, int timeoutSeconds) {
     RunResult result;
     // A steady clock keeps changes to the system time from shortening or stretching the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -244,16 +236,36 @@
             // This wait blocks until the killed child is reaped, so it leaves no zombie and has
             // stopped writing before its output is read.
             waitpid(child, &status, 0);
+            // The status is ignored, even if the child ended by itself just before the kill.
             result.timedOut = true;
-            break;
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After a timeout or a death by signal there is no exit status, so the field keeps its initial
-    // value.
-    if (!result.timedOut && WIFEXITED(status)) {
+    // After a death by signal there is no exit status, so the field keeps its initial value.
+    if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
+    return result;
+}
+
+} // namespace
+
+RunResult RunTarnvik(const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                     int timeoutSeconds) {
+    // Kept apart from the caller's folders, so the captured streams do not turn up among the files
+    // being packed.
+    const TempTree scratch;
+    const std::string outPath = scratch.Path("stdout");
+    const std::string errPath = scratch.Path("stderr");
+
+    const pid_t child = fork();
+    Check(child >= 0, "fork");
+    if (child == 0) {
+        ExecuteTarnvik(arguments, workingDirectory, outPath, errPath);
+    }
+
+    RunResult result = WaitForChild(child, timeoutSeconds);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     return result;
